`image_pixel_process_arg0` and `image_pixel_process_arg1f` only run on the frgb and lrgb planes. Asked to process an srgb or sqrgb plane that the raster has, they return without a message and leave the pixels untouched, so the caller cannot tell that nothing happened. Please make both functions process srgb and sqrgb planes too, after the frgb and lrgb ones. The float argument should reach srgb pixels on their 0 to 255 scale and sqrgb pixels unchanged. If any of these four selected planes is missing, refuse the whole call with the existing message, before any pixel is written.

Both functions take a mode made of raster mode bits, but they act on only two of them. After the check, `image_pixel_process_arg0` tests `RASTER_MODE_FRGB` and `RASTER_MODE_LRGB` and loops over the matching plane, and `image_pixel_process_arg1f` has the same two branches. Neither has a branch for `RASTER_MODE_SRGB` or `RASTER_MODE_SQRGB`, so a mode with only one of those bits falls through to the end of the function.

The check does not stop such a call either. `pixel_process_check` asks `first_plane_present` whether there is a plane for the mode, then looks separately at `r.frgb` and `r.lrgb`. A raster with an srgb plane and mode `RASTER_MODE_SRGB` therefore passes. No message is printed and no pixel changes, which is the worst combination for the caller: the call looks like a success.

There is a second, smaller hole in the same condition. `first_plane_present` goes through `get_raster_buffer_for_mode`, which looks at the first set bit of the mode, in the order 1, 2, 4, 8. With `RASTER_MODE_FRGB | RASTER_MODE_SQRGB` and a raster that has only the frgb plane, the frgb pointer answers for the whole mode, and the missing sqrgb plane goes unnoticed. Once the sqrgb bit means something, that call would dereference a null plane, so the check has to cover all four bits before the new branches are safe.

I could keep the old condition and append two more null tests, but it already spells out one test per plane and would double in length. A loop over the bits 1 to 8 that calls `get_raster_buffer_for_mode` for each selected bit says the same thing once. I keep the `first_plane_present` call as the starting value, so a mode that has none of these four bits is judged exactly as it is today. The message text also stays as it is.

For the processing itself, four planes in two functions would mean eight nearly identical loops. Two small templates, one for each kind of callback, hold the loop and take the plane pointer in its own type, so the indexing always steps by the right pixel size. A loop over `void *` with an element size would also work, but it needs byte arithmetic that the typed pointers make unnecessary. The callbacks already take `void *`, so their signatures do not change. The remark that `f` must read the pixel before writing it belongs to these helpers, because they are what passes the same address twice.

The argument of `image_pixel_process_arg1f` needs a decision for each new plane. The lrgb branch already converts it to the scale of the plane, so that 0.5 becomes 16384. The srgb counterpart is to multiply by 255 and round to a whole number. The sRGB curve is not applied to the argument, because the function cannot know whether it is a level or a ratio, and the lrgb branch makes no such distinction either. I round with `nearbyint` but leave out the cast to `int`, since the value goes straight back into a float. The packed sqrgb word has no common scale, because its green field runs to 4092 while red and blue run to 1023. Any factor would be wrong for one of the fields, so the argument is passed unchanged and `f` scales it as it unpacks.

Take an srgb pixel (10, 20, 30, 255), a callback that inverts the three colour bytes, and mode `RASTER_MODE_SRGB`. Under the present lines the pixel is still (10, 20, 30, 255) afterwards and nothing is printed. Under the new lines it becomes (245, 235, 225, 255). For the one-argument function with `arg` 0.5, an srgb callback is never called today. Afterwards it receives 128, because 127.5 rounds to the even neighbour in the default rounding mode.

Now take mode `RASTER_MODE_FRGB | RASTER_MODE_SQRGB` on a raster that has only a frgb plane, with `pixel_mul_by_ratio` and 2. Today a component of 0.25 becomes 0.5 and the absent sqrgb plane is ignored. With the stricter check the call prints that `image_pixel_process_arg1f()` can't process empty image, and the component stays 0.25. A caller could notice this change, but a partly honoured mode is the same kind of silence I want to end.

The callers I know of use `RASTER_MODE_FRGB` or mode 6, which selects frgb and lrgb. For those modes the check accepts and refuses the same rasters as before, and the order stays frgb first, then lrgb. The new planes come after these two. The caller remains responsible for passing a callback that fits every selected pixel type. The ready-made pixel functions are meant for `frgb_t`, so an srgb or sqrgb plane needs its own callback, and the comment should name the four types.

Tests should pin down that a srgb callback and a sqrgb callback each reach every pixel, with both functions. They should also check that the srgb argument for 0.5 is 128 and that the sqrgb argument arrives as 0.5. One more case should select frgb and sqrgb on a raster without the sqrgb plane and verify that the frgb pixels are unchanged.

@@ -306,10 +306,14 @@
 
 // ---- Pixel processing ----
 
+// Every plane that mode selects among 1, 2, 4, 8 must be there, so that a call never processes some
+// of the planes and silently skips another.
 static int pixel_process_check(int mode, raster_t r, const char *name)
 {
-	if (!first_plane_present(mode, r) || ((mode & RASTER_MODE_FRGB) && r.frgb == NULL) ||
-	    ((mode & RASTER_MODE_LRGB) && r.lrgb == NULL))
+	int present = first_plane_present(mode, r);
+	for (int bit = 1; bit <= 8; bit <<= 1)
+		if ((mode & bit) && get_raster_buffer_for_mode(bit, r) == NULL) present = 0;
+	if (!present)
 	{
 		wrfprintf(stderr, "%s() can't process empty image.\n", name);
 		return 0;
@@ -317,32 +321,55 @@
 	return 1;
 }
 
-// Source and destination are the same pixel, so f must read it before writing, as the functions
-// below do through a local copy. With both mode bits set, f runs on both planes and must suit each
-// pixel type.
+// These run f over the n pixels of one plane. Source and destination are the same pixel, so f must
+// read it before writing, as the pixel functions below do through a local copy.
+template <typename T>
+static void process_plane_arg0(T *plane, size_t n, pixel_func_arg0_t f)
+{
+	for (size_t i = 0; i < n; i++) f(&plane[i], &plane[i]);
+}
+
+template <typename T>
+static void process_plane_arg1f(T *plane, size_t n, pixel_func_arg1f_t f, float arg)
+{
+	for (size_t i = 0; i < n; i++) f(&plane[i], &plane[i], arg);
+}
+
+// The planes are taken in the order frgb, lrgb, srgb, sqrgb. With several mode bits set, f runs on
+// each of the selected planes and must suit each pixel type: frgb_t, lrgb_t, srgb_t or the packed
+// sqrgb_t word.
 void image_pixel_process_arg0(int mode, pixel_func_arg0_t f, raster_t r)
 {
 	if (!pixel_process_check(mode, r, "image_pixel_process_arg0") || f == NULL) return;
 	const size_t n = raster_pixel_count(r.dim);
-	if (mode & RASTER_MODE_FRGB)
-		for (size_t i = 0; i < n; i++) f(&r.frgb[i], &r.frgb[i]);
-	if (mode & RASTER_MODE_LRGB)
-		for (size_t i = 0; i < n; i++) f(&r.lrgb[i], &r.lrgb[i]);
+	if (mode & RASTER_MODE_FRGB) process_plane_arg0(r.frgb, n, f);
+	if (mode & RASTER_MODE_LRGB) process_plane_arg0(r.lrgb, n, f);
+	if (mode & RASTER_MODE_SRGB) process_plane_arg0(r.srgb, n, f);
+	if (mode & RASTER_MODE_SQRGB) process_plane_arg0(r.sqrgb, n, f);
 }
 
 void image_pixel_process_arg1f(int mode, pixel_func_arg1f_t f, raster_t r, float arg)
 {
 	if (!pixel_process_check(mode, r, "image_pixel_process_arg1f") || f == NULL) return;
 	const size_t n = raster_pixel_count(r.dim);
-	if (mode & RASTER_MODE_FRGB)
-		for (size_t i = 0; i < n; i++) f(&r.frgb[i], &r.frgb[i], arg);
+	if (mode & RASTER_MODE_FRGB) process_plane_arg1f(r.frgb, n, f, arg);
 	if (mode & RASTER_MODE_LRGB)
 	{
 		// The argument is brought to the 15-bit scale of this plane and rounded to a whole number:
 		// 0.5 becomes 16384.
 		const float a15 = (float)(int)nearbyint(arg * 32768.);
-		for (size_t i = 0; i < n; i++) f(&r.lrgb[i], &r.lrgb[i], a15);
-	}
+		process_plane_arg1f(r.lrgb, n, f, a15);
+	}
+	if (mode & RASTER_MODE_SRGB)
+	{
+		// Likewise on the 8-bit scale: 0.5 becomes 128. The sRGB curve is not applied, since the
+		// argument may be a ratio as well as a level.
+		const float a8 = (float)nearbyint(arg * 255.);
+		process_plane_arg1f(r.srgb, n, f, a8);
+	}
+	// The packed fields have no common scale (green runs to 4092, red and blue to 1023), so the
+	// argument is passed as it is and f scales it for each field.
+	if (mode & RASTER_MODE_SQRGB) process_plane_arg1f(r.sqrgb, n, f, arg);
 }
 
 void pixel_invert_linear(void *src, void *dst)
